The collection tests leave much of what the containers promise unchecked. Nothing shows that a replaced map value leaves the first key object in place, that list survivors keep their order, or that a stack ignores a negative index. Also unchecked are overwriting and clearing stack slots, the bounds of partial array pushes, and the pairing of a saved random choice with the one that repeats it. The shuffle of 25 elements only counts draws, and the final pointer index pass ignores values. Please cover these behaviours, so that a regression in them fails a test. The containers themselves must not change.

These tests run the right calls but often stop one step before the interesting result. Level generation probably relies on the finer points, such as which object survives, which reference is dropped and which seed a draw starts from. A container could get one of those wrong today and still satisfy the present checks. I want to close those gaps without touching the containers, so each new expectation has to follow from how they already behave.

The map case shows the pattern. The second `Set` passes a fresh point equal to (1, 1) together with `b`, and the test confirms that it returns false and that `Get` answers `b`. If `Set` also swapped in the new key object, the present lines would still pass, because `Get` and `Contains` look up by coordinates. Visiting the entry with `ForEach` and comparing the key reference with `key` exposes that mistake. A use count of 1 on `a` shows that the old value was released.

`Insert` deserves its own case because it is the opposite of `Set` on a duplicate: the stored value stays. With `first` and then `second` inserted under (0, 3), `Get` must still give `first`, and `second` must be back to one reference. A key inserted without a value must be present even though `Get` answers null, which separates `Contains` from a null check. Visiting the keys (-2, 8), (0, -3) and (0, 3) in that order also pins signed ordering in both coordinates.

For the list, the present lines check the `x` of the single survivor and that an empty list answers null. I add its `y` and the zero length. The new case surrounds (3, 4) with near misses: one shares `x`, one shares `y`, and one is the mirrored (4, 3). A comparison that used only one coordinate, or that mixed the two up, would remove too much. I compare references here, not coordinates, because the list should keep the very objects it was given, in order.

The stack's `RemoveAt` is tried with index 5 on a stack of length 2, which is well outside. The index most likely to slip through an off-by-one comparison is 2, just past the top, and the other side of the range is -1. Both must leave the length at 2, so I put them beside the existing call and let the existing length check cover all three. Removing index 1 afterwards is the case where nothing shifts and only the vacated slot has to be cleared, so `c` must drop to one reference.

`Set` and `Clear` matter for lifetimes as much as `Pop` does. Overwriting slot 0 with `c` must release `a` and leave `b` alone. After `Clear`, the use counts of `b` and `c` must both be 1, while the capacity stays 10, because clearing gives up the elements and not the storage. If `Clear` only reset the count, the length check would pass and the use counts would show the fault.

The partial pushes have surprising bounds. The present lines use counts that fit the array and one call with the count left out. With `{1, 2, 3}`, start 2 and count 10, only 3 is taken. With `{4, 5, 6}`, start -1 and count 2, the end index is computed from the start as given, so it is 1 and only 4 is taken, not 4 and 5. A count of 0 and a start equal to the size take nothing. The stack therefore ends as `{3, 4}`.

I considered whether the negative start should be treated as a fault and left out. It is how the container behaves now, though, and code ported to this stack probably depends on such details. Pinning it means that anyone who changes the rule has to do so deliberately. The comment beside the calls states the rule, so the expected 4 does not look like a typing mistake.

For the random pick, the present lines check the ranges {0, 0} and {0, -1} and that the second draw is of the saving kind. With zero or one candidate, the result cannot show which seed was used. I therefore fill a stack with 1000 elements whose values are 1000 plus their slot. A stack this large makes it unlikely that two different draws land on the same slot by accident, and the offset keeps a returned index from passing for an element.

The expected values follow from the generator. From seed 1234 the next state is 3067928073. Its upper 24 bits are 11984094, and scaled to 1000 slots they give slot 714, so a non-persistent choice returns 1714. That choice saves 1234 as the pending seed. The persistent choice that follows starts from it again and returns 1714 too, leaving -1 in `savedRandomSeed`. The next persistent choice continues from 3067928073, reaches state 889114580 and returns 1207.

Checking all three values covers both ways this can fail. If the saved seed were ignored, the second choice would already return 1207. If it were never used up, the third would return 1714 again. I also read `savedRandomSeed` directly after the first and second choices, since that makes a failure easier to place. This needs `randomState()`, so I include its header by name and do not rely on another header to bring it in.

The shuffle of 25 elements is judged only by its 24 draws. A shuffle that drew correctly but swapped the wrong slots, or lost an element, would pass. Writing out 25 expected numbers would pin the result but explain nothing to a reader. Instead I copy the order before the shuffle and replay the recorded results on the copy, swapping slot i with the drawn slot for i from 1 to 24. Along the way I check the saving kind and the upper bound of each draw. The size check becomes an assertion, because the replay indexes into the draws.

In the pointer index comparison, the last loop binds `value` and then asks only `Contains`, so an entry that ended with the wrong number would go unnoticed there. I look the key up, assert that it is found and compare the number. A smaller deterministic case covers what a random run explains badly: a never-filled index answers null and tolerates `Erase`, `Prefetch` and `Clear`, and a null key is never present.

That case also pins that `Find` gives access to the stored number itself. After 100 inserts, writing 700 through the pointer for `objects[7]` must be what the next look-up reads. A repeated `Insert` with 8 must return false and leave 700 in place, while the other 99 entries keep their numbers. The pointer is only valid until the next insert, erase or clear, so I do not use it after that repeated `Insert` and look every key up afresh. The opening comment of the tests also has to mention the kinds of draw, since those are now part of what is checked.

@@ -3,18 +3,20 @@
  * with small hand-worked cases and one long randomized comparison. Points are matched by their
  * coordinates, not by object, while reference counts show when a container has let an object go.
  * The tests that draw random numbers fix the generator's state first and then record the draws,
- * because the number and ranges of the draws are part of what the stacks promise, not just the
- * results.
+ * because the number, ranges and kinds of the draws are part of what the stacks promise, not just
+ * the results.
  */
 #include <gtest/gtest.h>
 
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "levellib/runtime/IntPointList.h"
 #include "levellib/runtime/IntPointMap.h"
 #include "levellib/runtime/IntPointStack.h"
 #include "levellib/runtime/PointerIndex.h"
+#include "levellib/runtime/Random.h"
 #include "levellib/runtime/StackEx.h"
 #include "levellib/support/DrawRecorder.h"
 
@@ -62,6 +64,32 @@
     EXPECT_EQ(map.Get(Point(1, 1)), b);
     EXPECT_EQ(map.Get(Point(2, 2)), nullptr);
     EXPECT_TRUE(map.Contains(Point(1, 1)));
+    EXPECT_EQ(map.Length(), 1);
+    // The key object of the first call stays in the entry, and the replaced value is let go.
+    map.ForEach([&](const Ref<Point>& k, const Ref<Point>& v) {
+        EXPECT_EQ(k, key);
+        EXPECT_EQ(v, b);
+    });
+    EXPECT_EQ(a.use_count(), 1);
+}
+
+// Unlike Set, Insert leaves the value of an equal key alone. A key added without a value is present
+// although its value reads as null. Keys are visited by x and then y, as signed numbers.
+TEST(IntPointMap2, InsertKeepsValueAndVisitsInPointOrder) {
+    IntPointMap2 map;
+    auto first = NewPoint(10, 0), second = NewPoint(20, 0);
+    EXPECT_TRUE(map.Insert(NewPoint(0, 3), first));
+    EXPECT_FALSE(map.Insert(NewPoint(0, 3), second));
+    EXPECT_EQ(map.Get(Point(0, 3)), first);
+    EXPECT_EQ(second.use_count(), 1);
+    EXPECT_TRUE(map.Insert(NewPoint(-2, 8)));
+    EXPECT_TRUE(map.Contains(Point(-2, 8)));
+    EXPECT_EQ(map.Get(Point(-2, 8)), nullptr);
+    EXPECT_TRUE(map.Set(NewPoint(0, -3), second));
+    std::vector<Ref<Point>> keys;
+    map.ForEach([&](const Ref<Point>& k, const Ref<Point>&) { keys.push_back(k); });
+    const std::vector<std::pair<int32_t, int32_t>> expected = {{-2, 8}, {0, -3}, {0, 3}};
+    EXPECT_EQ(coords(keys), expected);
 }
 
 // Both copies of (3, 4) go in one call although they are not adjacent, leaving (1, 1). Taking from
@@ -75,7 +103,24 @@
     ASSERT_EQ(list.Length(), 1);
     auto front = list.TakeFront();
     EXPECT_EQ(front->x, 1);
+    EXPECT_EQ(front->y, 1);
     EXPECT_EQ(list.TakeFront(), nullptr);
+    EXPECT_EQ(list.Length(), 0);
+}
+
+// Sharing one coordinate, or having the two exchanged, does not make a point equal. The points that
+// stay are the same objects in the same order.
+TEST(IntPointList, KeepsUnequalPointsInOrder) {
+    IntPointList list;
+    auto a = NewPoint(3, 5), b = NewPoint(2, 4), c = NewPoint(4, 3);
+    auto gone = NewPoint(3, 4);
+    for (const auto& p : {a, gone, b, c}) list.Append(p);
+    list.RemoveEqual(Point(3, 4));
+    EXPECT_EQ(std::vector<Ref<Point>>(list.begin(), list.end()), (std::vector<Ref<Point>>{a, b, c}));
+    EXPECT_EQ(gone.use_count(), 1);
+    // Now that no equal point is left, the same call changes nothing.
+    list.RemoveEqual(Point(3, 4));
+    EXPECT_EQ(list.Length(), 3);
 }
 
 TEST(Stacks, GrowthPopAndRemoveAt) {
@@ -105,11 +150,35 @@
     EXPECT_EQ(abc.Get(0), b);
     EXPECT_EQ(abc.Get(1), c);
     EXPECT_EQ(a.use_count(), 1);
-    // An index past the end is ignored; the length is still 2 below.
+    // An index outside the stack, on either side, is ignored; the length is still 2 below.
     abc.RemoveAt(5);
+    abc.RemoveAt(2);
+    abc.RemoveAt(-1);
     IntPointStack empty;
     EXPECT_EQ(empty.Pop(), nullptr);
     EXPECT_EQ(abc.Length(), 2);
+    // Removing the top shifts nothing, but its slot must be cleared all the same.
+    abc.RemoveAt(1);
+    ASSERT_EQ(abc.Length(), 1);
+    EXPECT_EQ(abc.Get(0), b);
+    EXPECT_EQ(c.use_count(), 1);
+}
+
+// Overwriting a slot releases the point that was there. Clear releases every point but keeps the
+// storage.
+TEST(Stacks, SetAndClearReleaseTheirPoints) {
+    IntPointStack stack;
+    auto a = NewPoint(1, 0), b = NewPoint(2, 0), c = NewPoint(3, 0);
+    stack.PushArray({a, b});
+    stack.Set(0, c);
+    EXPECT_EQ(stack.Get(0), c);
+    EXPECT_EQ(stack.Get(1), b);
+    EXPECT_EQ(a.use_count(), 1);
+    stack.Clear();
+    EXPECT_EQ(stack.Length(), 0);
+    EXPECT_EQ(b.use_count(), 1);
+    EXPECT_EQ(c.use_count(), 1);
+    EXPECT_EQ(stack.Capacity(), 10);
 }
 
 TEST(Stacks, PushArrayRangeAndPushAll) {
@@ -123,6 +192,15 @@
     EXPECT_EQ(std::vector<int32_t>(t.begin(), t.end()), (std::vector<int32_t>{9, 2, 3}));
     s.PushArray({7, 8}, 1);
     EXPECT_EQ(std::vector<int32_t>(s.begin(), s.end()), (std::vector<int32_t>{2, 3, 8}));
+    // A count that reaches too far stops at the end of the array. A negative start begins at the
+    // first element, but the count still runs from the start as given, so -1 and 2 take just 4.
+    // A count of 0 and a start at the end take nothing.
+    StackEx<int32_t> edges;
+    edges.PushArray({1, 2, 3}, 2, 10);
+    edges.PushArray({4, 5, 6}, -1, 2);
+    edges.PushArray({7, 8}, 0, 0);
+    edges.PushArray({7, 8}, 2);
+    EXPECT_EQ(std::vector<int32_t>(edges.begin(), edges.end()), (std::vector<int32_t>{3, 4}));
 }
 
 // Even a choice with one candidate or none steps the generator. Skipping the draw would shift the
@@ -139,7 +217,24 @@
     // type's zero value.
     EXPECT_EQ(empty.ChooseRandom(false), 0);
     EXPECT_EQ(recorder.ranges(), (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {0, -1}}));
+    EXPECT_EQ(recorder.draws()[0].kind, DrawObserver::Kind::Consuming);
     EXPECT_EQ(recorder.draws()[1].kind, DrawObserver::Kind::Saving);
+}
+
+// A choice that is not persistent saves the seed it starts from. The next persistent choice starts
+// from that seed, so it repeats the draw, and uses the saved seed up; the one after it moves on.
+// From seed 1234 the draws over 1000 slots are 714 and then 207.
+TEST(Stacks, PersistentChoiceRepeatsTheSavedDrawOnce) {
+    RandomStateGuard guard(1234, -1);
+    DrawRecorder recorder;
+    StackEx<int32_t> s;
+    for (int i = 0; i < 1000; ++i) s.Push(1000 + i);
+    EXPECT_EQ(s.ChooseRandom(false), 1714);
+    EXPECT_EQ(randomState().savedRandomSeed, 1234);
+    EXPECT_EQ(s.ChooseRandom(true), 1714);
+    EXPECT_EQ(randomState().savedRandomSeed, -1);
+    EXPECT_EQ(s.ChooseRandom(true), 1207);
+    EXPECT_EQ(recorder.draws().size(), 3u);
 }
 
 // The ranges grow from {0, 1} to {0, n - 1}, one draw for each slot after the first, so a single
@@ -160,8 +255,44 @@
     recorder.clear();
     StackEx<int32_t> many;
     for (int i = 0; i < 25; ++i) many.Push(i);
+    std::vector<int32_t> replayed(many.begin(), many.end());
     many.Shuffle(false);
-    EXPECT_EQ(recorder.draws().size(), 24u);
+    ASSERT_EQ(recorder.draws().size(), 24u);
+    // Swapping each slot with the one drawn for it, in ascending order, must give the same result.
+    for (size_t i = 1; i < replayed.size(); ++i) {
+        const auto& draw = recorder.draws()[i - 1];
+        EXPECT_EQ(draw.kind, DrawObserver::Kind::Saving);
+        EXPECT_EQ(draw.hi, static_cast<int32_t>(i));
+        std::swap(replayed[i], replayed[static_cast<size_t>(draw.result)]);
+    }
+    EXPECT_EQ(std::vector<int32_t>(many.begin(), many.end()), replayed);
+}
+
+// Find points at the stored value, so a write through it is what the next look-up reads. An index
+// that was never filled answers every call, and null is never a key.
+TEST(PointerIndex, FindGivesTheStoredValueForUpdate) {
+    std::vector<int32_t> objects(100);
+    PointerIndex<int32_t> index;
+    EXPECT_EQ(index.Find(&objects[0]), nullptr);
+    index.Erase(&objects[0]);
+    index.Prefetch(&objects[0]);
+    index.Clear();
+    EXPECT_EQ(index.Size(), 0u);
+    for (uint32_t i = 0; i < 100; ++i) ASSERT_TRUE(index.Insert(&objects[i], i));
+    uint32_t* value = index.Find(&objects[7]);
+    ASSERT_NE(value, nullptr);
+    *value = 700;
+    EXPECT_FALSE(index.Insert(&objects[7], 8));
+    for (uint32_t i = 0; i < 100; ++i) {
+        index.Prefetch(&objects[i]);
+        const uint32_t* found = index.Find(&objects[i]);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, i == 7 ? 700u : i);
+    }
+    EXPECT_FALSE(index.Contains(nullptr));
+    EXPECT_EQ(index.Find(nullptr), nullptr);
+    index.Erase(nullptr);
+    EXPECT_EQ(index.Size(), 100u);
 }
 
 // Random inserts, erases and look-ups over a few keys (long probe runs that wrap around the
@@ -212,7 +343,12 @@
             }
         }
         // The sizes already agree, so finding each expected key also rules out extra ones.
-        for (const auto& [key, value] : expected) EXPECT_TRUE(index.Contains(key));
+        for (const auto& [key, value] : expected) {
+            EXPECT_TRUE(index.Contains(key));
+            const uint32_t* found = index.Find(key);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(*found, value);
+        }
     }
 }
 
